The video mode tests leave parts of the load and save contract unchecked. The missing-key test leaves out a single key, the colour depth, so a load that quietly accepts a file without, say, a gamma entry could pass. No test puts a key with a video key's name in another section, so a mix-up between sections could also go unnoticed. Please cover the absence of each of the eight keys, on load and on save, and same-named keys in neighbouring sections. Also check where a newly created section goes, and that an unreadable file does not log the missing-key error.

The missing-key test seeds a `[Video mode]` section that has width, height, fullscreen, vsync, antialiasing, texture filter and gamma, but no `Colors depth`. It expects the load to fail and the log to name the file. That pins the failure for one key out of eight. The header of `TVideoMode` promises the same result for whichever key is missing, so seven of the eight promises are not exercised by this test.

The gap matters because the fields probably each have their own read and check in the loader. If someone reworks the gamma read so that an absent entry falls back to 1.0, the colour depth case still fails as expected and the test stays green. A load that should report false would then return true with a value that the user never wrote.

I therefore want one case per key. The simplest source is `startupFile`, which holds all eight keys followed by an `[Audio]` section. A small helper, `startupFileWithout`, finds `key + "="` and erases through the end of that line. Every key line there ends in a newline, including gamma, which is followed by a blank line, so the erase length is always well defined and `[Audio]` stays where it is.

For example, with `Gamma` as the key, the text goes from `Texture filter=1` straight to the blank line and then `[Audio]`. Today no check in the missing-key test meets such a text. With the new loop, the load has to return false for it and the log has to hold the error line for it. After a save with `chosen`, the same file has to load back with a gamma of 0.9.

The log needs some care in a loop. The existing check searches the whole of `debug.txt` for a line that ends in the path, so if all eight cases used the same `Config.dat`, the line from the first key could satisfy the check for the other seven. I give each key a file named after it. The searched line is then different each time, and I need no assumption about whether the log accumulates or how many lines it holds.

Since two tests now look for that line, the search belongs in one place. `logHasLoadError` takes a path, reads `debug.txt` and returns whether the full message for that path is present. The message text, the path and the trailing newline remain part of the search, so the check in the colour depth test is as strict as before. It just reads as a plain `EXPECT_TRUE`.

The helper also makes the opposite check cheap. The header says that an unreadable file fails without a log line, while the test currently checks only the false result for `none.dat`. I add the check that the missing-key error is absent for that path. It looks for that one message and does not claim that the log as a whole is unchanged, because other parts of the program may write to the same log.

I keep the colour depth test separate instead of folding it into the loop. It also verifies that `colorDepth` and `fullscreen` keep their old values when loading stops, and that depends on the order in which the fields are read. For the other keys I have no documented order to rely on, so the loop makes no claim about which fields a failed load has already filled. It pins the result, the log line and the later save.

On the save side, the header says that an absent key is appended to the first video section. The loop checks this through positions: the entry has to come before the intact `[Audio]` text, and the key must occur once. I avoid comparing the complete file here, because the blank line in front of `[Audio]` leaves it open whether the new entry lands before or after it. Both would be correct, and a test should not choose between them.

The second gap concerns names shared between sections. A search by key name alone would work on any file in which the video keys appear nowhere else. The header ties each read to sections with the right name, so I want a file in which ignoring the section gives a visibly wrong result. An `[Audio]` section in front holds `Gamma=3` and `VSync=0`, and a `[Window]` section behind holds a width of 5 and `Gamma=4`.

With that file, a loader that respects sections returns width 800, vsync on and a gamma of 1.5. One that takes the first matching name would return gamma 3 and vsync off, while one that takes the last would return width 5 and gamma 4. Having neighbours on both sides catches both mistakes. Here I do compare the whole text after saving, because every key is present and saving only has to replace values. The extra `Monitor=2` entry shows that an unknown key inside the video section survives as well.

The same test then leaves the gamma out of the video section while the neighbours keep theirs. The load has to fail, since 3 and 4 belong to other sections. After a save, the chosen values have to load back and both neighbours have to read as they did. This is where the two gaps meet: a saver that accepted the foreign gamma as its target would overwrite the neighbour and leave the video section incomplete.

The existing loop over incomplete files only saves, loads back and compares the fields. That would accept a save that inserts a new section ahead of the old content, or one that writes a second video section. I add a check that the section occurs once. For a text that has none, I also check that the old text still begins the file and that the section comes after it. For `[Audio]` with `Music=0.8`, the old text has to stay at position 0. An empty file passes through the same condition, because an empty prefix is found at position 0.

All of these expectations come from the header's description or from behaviour that the tests already rely on, so they should hold for the program as it stands. I do not test key capitalisation or spaces around the equals sign, since nothing documents them and I would only be freezing a guess. The description at the top of the tests should mention the eight keys and the section rule, so that a reader knows that both are covered on purpose.

@@ -3,7 +3,8 @@
  * parsed fields and the text written back. A test seeds Config.dat, loads it or saves over it,
  * then reads the result again, so values and layout are covered together. Saving is expected to
  * edit the text that is already there: other sections and the order of keys survive, and keys that
- * are absent get added. Loading is stricter and fails when a key is absent.
+ * are absent get added. Loading is stricter and fails when any one of the eight keys is absent. Keys
+ * of the same name in other sections count for neither.
  */
 #include "framework/TVideoMode.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,27 @@
     "[Video mode]\nResolution width=800\nResolution height=600\nColors depth=32\n"
     "Fullscreen=1\nVSync=1\nAntialiasing=0\nTexture filter=1\nGamma=1.0\n\n"
     "[Audio]\nMusic=0.8\nEffect=0.8";
+
+// The eight keys that a load needs, as startupFile spells them.
+const std::string videoKeys[] = {"Resolution width", "Resolution height", "Colors depth",
+                                 "Fullscreen", "VSync", "Antialiasing", "Texture filter", "Gamma"};
+
+// Drops the whole line of the key and leaves every other byte alone.
+std::string startupFileWithout(const std::string& key)
+{
+    std::string text = startupFile;
+    const auto begin = text.find(key + "=");
+    return text.erase(begin, text.find('\n', begin) + 1 - begin);
+}
+
+// Whether the program's log, in its private working folder, reports a missing key for this file.
+bool logHasLoadError(const std::string& path)
+{
+    std::ifstream log("debug.txt", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    return text.find("TVideoMode: loadFromConfigFile(): Error loading config file: " + path + "\n") !=
+           std::string::npos;
+}
 
 // Compares field by field so that a failure names the field. Gamma passes through decimal text, so
 // it gets a float tolerance instead of exact equality.
@@ -130,6 +153,38 @@
     EXPECT_NE(dir.read("Config.dat").find("[Audio]\nMusic=1\n"), std::string::npos);
 }
 
+TEST_F(VideoModeTest, SameKeysInOtherSectionsDoNotCount)
+{
+    // The neighbours on both sides hold keys named like video keys, with values that would show up
+    // if the section were ignored, whether the first or the last match won.
+    const std::string before = "[Audio]\nGamma=3\nVSync=0\n";
+    const std::string video =
+        "[Video mode]\nResolution width=800\nResolution height=600\nColors depth=32\n"
+        "Fullscreen=1\nVSync=1\nAntialiasing=0\nTexture filter=1\n";
+    const std::string after = "[Window]\nResolution width=5\nGamma=4";
+    dir.write("Config.dat", before + video + "Gamma=1.5\nMonitor=2\n" + after);
+    TVideoMode mode;
+    ASSERT_TRUE(TVideoMode::loadFromConfigFile(path, mode));
+    expectMode(mode, {800, 600, 32, true, true, 0, 1.5f, 1});
+
+    const TVideoMode chosen {1280, 1024, 16, false, false, 4, 1.25f, 2};
+    ASSERT_TRUE(TVideoMode::saveToConfigFile(path, chosen));
+    EXPECT_EQ(dir.read("Config.dat"),
+              before + "[Video mode]\nResolution width=1280\nResolution height=1024\n"
+                       "Colors depth=16\nFullscreen=0\nVSync=0\nAntialiasing=4\n"
+                       "Texture filter=2\nGamma=1.25\nMonitor=2\n" + after);
+
+    // Without a gamma of its own, the section must not borrow or overwrite those next to it.
+    dir.write("Config.dat", before + video + after);
+    EXPECT_FALSE(TVideoMode::loadFromConfigFile(path, mode));
+    ASSERT_TRUE(TVideoMode::saveToConfigFile(path, chosen));
+    TVideoMode back;
+    ASSERT_TRUE(TVideoMode::loadFromConfigFile(path, back));
+    expectMode(back, chosen);
+    EXPECT_EQ(dir.read("Config.dat").find(before), 0u);
+    EXPECT_NE(dir.read("Config.dat").find(after), std::string::npos);
+}
+
 TEST_F(VideoModeTest, MissingKeyFailsAndLogs)
 {
     dir.write("Config.dat", "[Video mode]\nResolution width=1024\nResolution height=768\n"
@@ -147,14 +202,13 @@
     // filled mode.
     EXPECT_EQ(mode.colorDepth, 1);
     EXPECT_TRUE(mode.fullscreen);
-    // The program's log, in its private working folder.
-    std::ifstream log("debug.txt", std::ios::binary);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(log), {})
-                  .find("TVideoMode: loadFromConfigFile(): Error loading config file: " + path + "\n"),
-              std::string::npos);
-
+    EXPECT_TRUE(logHasLoadError(path));
+
+    // A file that cannot be read fails too, but without that log line.
+    const std::string absent = dir / "none.dat";
     TVideoMode none;
-    EXPECT_FALSE(TVideoMode::loadFromConfigFile(dir / "none.dat", none));
+    EXPECT_FALSE(TVideoMode::loadFromConfigFile(absent, none));
+    EXPECT_FALSE(logHasLoadError(absent));
 }
 
 TEST_F(VideoModeTest, MissingKeysAndSectionsAreAdded)
@@ -192,6 +246,15 @@
         TVideoMode back;
         ASSERT_TRUE(TVideoMode::loadFromConfigFile(path, back)) << f.name;
         expectMode(back, chosen);
+        const std::string before = f.before;
+        const std::string saved = dir.read("Config.dat");
+        const auto section = saved.find("[Video mode]");
+        EXPECT_EQ(saved.rfind("[Video mode]"), section) << f.name;
+        if (before.find("[Video mode]") == std::string::npos) {
+            // A new section goes to the end, behind whatever the file held.
+            EXPECT_EQ(saved.find(before), 0u) << f.name;
+            EXPECT_GE(section, before.size()) << f.name;
+        }
     }
     EXPECT_TRUE(TVideoMode::saveToConfigFile(dir / "Fresh.dat", chosen));
     // 34 is the length of the expected text: 13 for the section line with its newline, 17 for
@@ -201,4 +264,29 @@
     EXPECT_FALSE(TVideoMode::saveToConfigFile(dir / "no/Config.dat", chosen));
 }
 
+TEST_F(VideoModeTest, EachKeyIsRequiredByLoadAndAddedBySave)
+{
+    const TVideoMode chosen {1600, 1200, 16, false, false, 4, 0.9f, 2};
+    for (const std::string& key : videoKeys) {
+        SCOPED_TRACE(key);
+        // Each key gets a file of its own, so the log line of one cannot pass for that of another.
+        const std::string file = dir.write(key + ".dat", startupFileWithout(key));
+        TVideoMode mode;
+        EXPECT_FALSE(TVideoMode::loadFromConfigFile(file, mode));
+        EXPECT_TRUE(logHasLoadError(file));
+
+        ASSERT_TRUE(TVideoMode::saveToConfigFile(file, chosen));
+        TVideoMode back;
+        ASSERT_TRUE(TVideoMode::loadFromConfigFile(file, back));
+        expectMode(back, chosen);
+
+        // The key is added once, to the video section and so in front of the intact [Audio] one.
+        const std::string text = dir.read(key + ".dat");
+        const auto audio = text.find("[Audio]\nMusic=0.8\nEffect=0.8");
+        ASSERT_NE(audio, std::string::npos);
+        EXPECT_LT(text.find(key + "="), audio);
+        EXPECT_EQ(text.rfind(key + "="), text.find(key + "="));
+    }
+}
+
 }  // namespace
